The feedback tests check a successful hand-off with two short records only, so nothing shows that a text filling the pipe to the child, or running well past it, arrives complete and in order with its closing zero byte. The helper that waits for the capture is also satisfied as soon as the file exists, which is too early for a long text. The test for a child that takes nothing promises a bounded wait but measures no time. Please cover these cases, because a run's feedback can be long and the game must still exit promptly.

The first thing I look at is waitForCapture. It loops until std::filesystem::exists(path) is true or 20 seconds have passed, and then returns readFile(path). The fake program runs on its own, so the file can exist before its last byte is in it. For the two short records that gap is probably too small to matter. For a capture of a megabyte it is a real race, and it would make any test of a long text unreliable.

The capture already carries its own end mark. Runner::write is documented as writing the text and one zero byte, and the feedback texts in these tests hold no zero byte of their own. A capture whose last byte is zero is therefore complete. I let the helper read the file on each round and stop once the text ends that way. If the mark never comes, the helper returns whatever it read last after the same 20 seconds, so a truncated hand-off still fails on the comparison.

An example shows the difference. Suppose the helper looks when 4096 of 65536 bytes are in the file. With the present loop the file exists, so the 4096 bytes are read and returned, and a correct hand-off looks broken. With the new loop the last of those bytes is an ordinary character, so the helper sleeps 5ms and reads again until the zero byte is there. Waiting for the file size to settle would be the alternative, but a slow child can pause in the middle of its writing, so that would only be a guess.

Next comes the missing success case. A pipe on Linux holds 64 KiB by default, and a text that fits with room to spare never makes the writer wait for the reader. The interesting sizes are at that limit. A text of 65535 bytes plus the zero byte is exactly 65536 bytes and can fill the pipe. A text of 65536 bytes makes 65537 in total, so the zero byte is the one that may find no room. A text of 1048576 bytes needs the pipe to be drained repeatedly. An implementation that ignores a short write, or forgets the zero byte after one, could pass with short records and fail here.

The content matters as much as the length. A megabyte of one repeated letter would hide a piece that is sent twice in place of another. I build the text from records numbered from 0 and cut it to the exact size, so a lost, doubled or swapped piece changes the bytes. The cut may fall in the middle of a record, which does no harm, because the hand-off treats the text as bytes and the test compares bytes.

I go through handOffFeedback rather than through Runner directly, since that is the path the game takes at exit. I pass a write timeout of 20000 ms in place of the default 2000 ms. This case is about completeness, and a busy machine that is slow to start the child should not turn it into a timing test. All three sizes share one capture path, so the old file has to be removed before each round. Otherwise the helper would find the previous capture, already closed by its zero byte, and return it at once.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. On unequal strings with many lines, EXPECT_EQ tries to work out and print a line difference, which is expensive and unreadable for a text of this length. The two sizes already tell a reader whether bytes are missing. After the loop the error log must still be empty, so a hand-off that delivers the text but logs a warning is caught as well.

The last gap is in AChildThatTakesNothingCostsABoundedWaitAndALogLine. Its loop checks that write returns false, and the checks after it look for texts in the error log, but no check looks at elapsed time. Consider the child started with 3 and a write timeout of 100 ms. If the Runner destructor waited for that child, the round would take about 3 seconds and the test would still pass, although the header promises that the destructor never waits.

I therefore take the time before the Runner is made, put the Runner in an inner scope, and compare after its destruction. The limit is 3 seconds, because the child started with 3 lives at least that long by its own argument. A round that ends sooner cannot have waited for it. A tighter limit near 100 ms would describe the timeout more closely, but it would fail on a loaded machine without any fault in the program. The round with 0 meets the same limit easily, since its child exits almost at once.

The remaining changes are small. std::size_t and std::to_string are now used by name, so cstddef and string are included directly. The existing expectations all stay. The test with two short records uses the stricter helper too, and its expected text already ends with the zero byte, so it waits for exactly what it compares.

@@ -10,20 +10,41 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The fake program writes its capture when its input ends; it runs on its own, so wait.
+// The fake program writes its capture when its input ends; it runs on its own, so wait until
+// the zero byte that closes the capture is there too.
 std::string waitForCapture(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
+    std::string text;
+    while (std::chrono::steady_clock::now() < until) {
+        if (std::filesystem::exists(path))
+            text = readFile(path);
+        if (!text.empty() && text.back() == '\0')
+            break;
         std::this_thread::sleep_for(5ms);
-    return readFile(path);
+    }
+    return text;
+}
+
+// What a pipe holds on Linux by default.
+constexpr std::size_t pipeCapacity = 64 * 1024;
+
+// Numbered records cut to `size` bytes, so that a lost, doubled or swapped piece shows.
+std::string recordsOfSize(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += "\"Record\"{\"" + std::to_string(number) + "\"}\n";
+    text.resize(size);
+    return text;
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -62,6 +83,24 @@
     EXPECT_EQ(readFile(folder / "errors.txt"), "");
 }
 
+// The zero byte just fits the pipe, just does not, or follows many pipes full of text.
+TEST_F(FeedbackTest, ATextThatFillsThePipeArrivesWholeAndInOrder) {
+    for (const std::size_t size : {pipeCapacity - 1, pipeCapacity, 16 * pipeCapacity}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(capture);
+        feedbackText = recordsOfSize(size);
+        std::string expected = feedbackText;
+        expected += '\0';
+        handOffFeedback(QUORBEL_FAKE_FEEDBACK, 20000);
+
+        // Not EXPECT_EQ on the texts: it would print them, and they are too long to read.
+        const std::string received = waitForCapture(capture);
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+    }
+    EXPECT_EQ(readFile(folder / "errors.txt"), "");
+}
+
 TEST_F(FeedbackTest, AProgramThatDoesNotExistLeavesTheRunnerInert) {
     Runner runner(folder / "Feedback", {});
     EXPECT_FALSE(runner.write("text"));
@@ -77,11 +116,16 @@
     const std::string bigText(1 << 20, 'x');
     for (const char* seconds : {"0", "3"}) {
         SCOPED_TRACE(seconds);
-        Runner runner(QUORBEL_FAKE_FEEDBACK, {"--ignore-input", seconds}, 100);
-        if (seconds[0] == '0')
-            while (!runner.isFinished())
-                std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(runner.write(bigText));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Runner runner(QUORBEL_FAKE_FEEDBACK, {"--ignore-input", seconds}, 100);
+            if (seconds[0] == '0')
+                while (!runner.isFinished())
+                    std::this_thread::sleep_for(1ms);
+            EXPECT_FALSE(runner.write(bigText));
+        }
+        // Sooner than the slower child ends: neither the write nor the destructor waited for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     }
     const std::string errors = readFile(folder / "errors.txt");
     EXPECT_NE(errors.find("Warning, unable to hand 1048577 bytes to"), std::string::npos) << errors;
